Tracing should survive a system that refuses to start a hashing thread. Today the `std::system_error` that `std::thread` throws leaves the `Workers` constructor uncaught. If an earlier worker is already running, the whole process is terminated, although the threads only make hashing faster. When that exception is thrown, the trace should carry on with the workers that did start. If none started, each line should be hashed and written as its frame is added. The lines and their frame order must stay the same as with a full set of workers.

The `Workers` constructor picks a count from `std::thread::hardware_concurrency()` and starts that many threads in one loop, with `threads.emplace_back` as the whole loop body. Nothing there considers that a thread may not start. `std::thread` reports a refusal by throwing `std::system_error`, which happens when a process or user limit is reached, or in a restricted container. The trace does not strictly need these threads, because hashing a picture is ordinary computation that any thread can do.

The outcome depends on which thread is refused, and the later case is the worse one. Suppose four cores are reported, so the count is 3, and the second thread is refused. The exception leaves the constructor, so `~Workers` never runs and nobody sets `stopping` or joins. The members are still destroyed, and destroying the vector destroys a `std::thread` that is still joinable, which calls `std::terminate`. No caller can catch that. If the first thread is refused instead, the exception travels out to whoever is adding a frame, and probably nobody up there expects it.

The first need is therefore to treat a refusal as an answer instead of an error. I want the start of one worker in a small function that returns false when `std::system_error` is thrown, with the constructor's loop ending at the first false. In the example with a count of 3, the ring then runs with one worker. I stop at the first refusal because another attempt right after it would most likely be refused too. The constructor finishes normally, so the destructor later joins exactly the threads in the vector.

That alone is not enough, because the ring depends on somebody else doing the hashing. When `writeDone` has to reach a given line and the oldest slot is not ready, its present answer is `hashed.wait(lock)`. With an empty `threads` vector nobody would ever notify `hashed`, and the crash would become a hang. A hang is arguably worse, since the run would stop without saying anything.

One way out is to bypass the ring when there are no workers, hashing the page directly and writing the line on the spot. It is short, but it creates a second route for a frame next to the ring. I prefer to let the adding thread do what a worker does. The body of the loop in `hashSlots` already is the complete step: take the slot at `nextToHash`, mark it `HASHING`, unlock, hash, lock again, store the hash, mark it `DONE` and notify. Moved into a function that takes the held lock, it serves both the workers and the adding thread.

`writeDone` can then choose between two cases when it must wait. If `nextToHash < added`, some picture has not been taken by anyone, and the adding thread hashes it itself. Otherwise every added picture has been taken, so the oldest unfinished one is being hashed by a worker, and waiting on `hashed` is correct. With no workers the second case cannot arise, because the adding thread finishes each hash it starts before it looks again. That removes the hang without a special case in the waiting code.

This also changes what happens when all workers did start: the adding thread hashes a queued picture where it used to sleep. I think that is acceptable. The slot protocol already lets slots be hashed in any order, and the lines still go out by the `written` count, so their content and order do not depend on who made the hash. In one situation the oldest hash arrives while the adding thread is busy with a later picture, and the oldest line is then written slightly later. In exchange, a queued picture gets finished during time that was previously idle.

No wake-up can be lost in this arrangement. While the adding thread hashes unlocked, a worker may finish and notify `hashed` with nobody waiting. The adding thread then takes the mutex again and goes round the loop, which examines the oldest slot before it decides to wait. The comment beside the wait already relies on that repeated look, and I want to keep the point in the new wording.

The last call in `add` needs attention too. It passes 0 as `until`, meaning that only lines already hashed go out. With no workers nothing would be hashed at that moment, so lines would sit in the ring until something forced them out, and a failing sink would be noticed correspondingly late. If `threads` is empty, I pass `added` instead. For the first frame, `added` is 1, `written` is 0 and `nextToHash` is 0, so the new picture is hashed in the call, its line is written, and `written` becomes 1. With at least one worker the argument remains 0.

Catching the exception raises a build question. A build with exceptions disabled may reject `try` outright, and whether any board is built that way still has to be checked. I therefore put the handler under `__cpp_exceptions` and start the thread plainly otherwise. In such a build there is no exception to catch, and the library ends the program as it does now. I catch only `std::system_error`, because that is how a refused thread is reported, and an unrelated failure should not be mistaken for it.

Some comments need to follow the behaviour. The file's opening comment says that a frame is hashed by a worker, and the comment above `struct TraceFile::Workers` gives the hashing to the workers alone. Both should mention the adding thread. Nothing changes for callers: the PC capture code attaches its output and passes each frame and page to `addShown`, and the console's twin makes the same call.

A test should pin down that the output does not depend on the number of workers. It can trace well over 32 frames, so that the `SLOTS` ring wraps, and include a null page. It can do this once normally and once under a limit that refuses new threads, then compare the two outputs byte for byte. With no workers, it should also check that each line has reached an in-memory sink as soon as its frame has been added. A limit that allows just one extra thread is worth covering as well, since that is the case that terminates the process today.

@@ -1,7 +1,8 @@
 /*
  * Turns displayed frames into trace lines and writes them to a sink, either attached from outside
- * or a file opened here. With threads, a frame is copied into a ring, hashed by a worker and
- * written later by the thread that adds frames, so only that thread touches the sink. Finishing
+ * or a file opened here. With threads, a frame is copied into a ring, hashed by a worker (or by the
+ * thread that adds frames, where it would have to wait or no worker could be started) and written
+ * by the thread that adds frames, so only that thread touches the sink. Finishing
  * drains the ring before the sink is let go. Changing the sink closes the old one first, so
  * waiting lines still reach the output they were added for.
  */
@@ -37,12 +38,14 @@
 #if defined(_GLIBCXX_HAS_GTHREADS) || defined(_LIBCPP_HAS_THREAD_API_PTHREAD)
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // A ring of picture slots. The board's thread copies each picture into the next free slot; the
-// workers hash filled slots in any order; the board's thread writes the hashed slots' lines in
-// frame order and frees them.
+// workers hash filled slots in any order, and the board's thread joins in where it would have to
+// wait, so the ring works with any number of workers, even none; the board's thread writes the
+// hashed slots' lines in frame order and frees them.
 struct TraceFile::Workers {
   static constexpr int SLOTS = 32;
   enum class State { FREE, FILLED, HASHING, DONE };
@@ -67,7 +70,24 @@
     // Leaves a core for the board's thread where it can: 4 cores give 3 workers, 8 give 4. An
     // unknown count, reported as 0, gives 1.
     const unsigned count = cores > 5 ? 4 : cores > 1 ? cores - 1 : 1;
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { hashSlots(); });
+    // The count is only asked for: after a refused thread the ring runs with the workers it has.
+    for (unsigned i = 0; i < count; ++i) {
+      if (!startWorker()) break;
+    }
+  }
+  // False if the system refuses the thread. A build without exceptions cannot catch that; there the
+  // library ends the program.
+  bool startWorker() {
+#if defined(__cpp_exceptions)
+    try {
+      threads.emplace_back([this] { hashSlots(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+#else
+    threads.emplace_back([this] { hashSlots(); });
+#endif
+    return true;
   }
   // The flag is set under the mutex so that a worker about to wait cannot miss it. Workers hash
   // what is still queued before they leave, but write no lines.
@@ -85,17 +105,23 @@
     for (;;) {
       work.wait(lock, [this] { return stopping || nextToHash < added; });
       if (nextToHash >= added) return;  // stopping with nothing left
-      Slot& s = slots[nextToHash++ % SLOTS];
-      s.state = State::HASHING;
-      // Hashing runs unlocked so that workers overlap; the slot is not reused until it is DONE and
-      // written.
-      lock.unlock();
-      const uint64_t hash = pictureHash(s.pixels);
-      lock.lock();
-      s.hash = hash;
-      s.state = State::DONE;
-      hashed.notify_all();
-    }
+      hashNext(lock);
+    }
+  }
+
+  // Hashes the oldest slot that no thread has taken yet; there must be one (nextToHash < added).
+  // Called with the lock held, by a worker or the board's thread, and returns with it held.
+  void hashNext(std::unique_lock<std::mutex>& lock) {
+    Slot& s = slots[nextToHash++ % SLOTS];
+    s.state = State::HASHING;
+    // Hashing runs unlocked so that threads overlap; the slot is not reused until it is DONE and
+    // written.
+    lock.unlock();
+    const uint64_t hash = pictureHash(s.pixels);
+    lock.lock();
+    s.hash = hash;
+    s.state = State::DONE;
+    hashed.notify_all();
   }
 
   // Writes the lines whose hashes are in, in order; with `until`, waits for lines up to it.
@@ -107,9 +133,11 @@
         s.state = State::FREE;
         ++written;
       } else if (written < until) {
-        // Any finished hash wakes this, perhaps a later frame's, so the loop checks the oldest
-        // slot again.
-        hashed.wait(lock);
+        // A picture that no worker has taken is hashed here, so this ends even without workers.
+        // Once all are taken, the oldest is with a worker. Any finished hash wakes the wait,
+        // perhaps a later frame's, so the loop checks the oldest slot again.
+        if (nextToHash < added) hashNext(lock);
+        else hashed.wait(lock);
       } else {
         return;
       }
@@ -130,8 +158,9 @@
     s.state = State::FILLED;
     ++added;
     work.notify_one();
-    // Until 0 means no waiting: only lines already hashed, in order, go out.
-    writeDone(f, lock, 0);
+    // Until 0 means no waiting: only lines already hashed, in order, go out. Without workers
+    // nothing would be hashed yet, so the new picture is hashed and its line written at once.
+    writeDone(f, lock, threads.empty() ? added : 0);
   }
 
   void finish(ByteSink& f) {
